When a check in the degas status rows tests fails, the output rarely says what went wrong. Received messages appear as bare numbers, the trace is a lone state number, and questions or blink phases that contradict a check are not shown. If no status request reaches the scripted position, the tests carry on with the old state. They then fail on unrelated checks or even pass. Failures should name the messages, questions and phases involved, and a state that was never asked for should stop the test with its own explanation. The existing expectations stay as strict as they are.

The tests drive one scripted position. `Report` sets `position4->state`, advances the loop by 1000 ms and returns, and everything after it assumes that the simulated analyzer asked the model for its status in that time. The comment beside the call says two status requests fit into it, but nothing checks that even one arrived. The rest of the fixture is equally quiet about its inputs, so a failing check shows a symptom and leaves the cause to be worked out with a debugger.

The missing check in `Report` is the most serious part, because it can hide a fault as well as blur one. The state action test goes through the pairs {12, 20}, {15, 19} and {18, 19}. The last two expect the same message. If no status request came during the third `Report`, the row would still be the one for state 15, pressing its action button would send 19, and the case for state 18 would pass without ever being exercised.

In the button table the same fault shows up differently. If no request arrives after state 12 is set, the row keeps its earlier contents, and the checks on `row.cancel.enabled` and `row.skip.enabled` report false where true is expected. That reads like a broken button rule, although the rule never saw state 12. The loop then goes on to the next states and repeats the noise for them.

The simplest reliable evidence is a count kept by the model itself. `CScriptedPosition::Step` is called once per status period, so I let it increment a `steps` member before it builds its entry. `Report` remembers the count, advances as before, and requires that the count has grown. Since the state is set before the loop advances, any step counted after that point carries the new state.

I considered having `Report` wait with `RunUntil` for the row to change. That would alter the timing every test relies on, and it has no good condition to wait for when two states give similar rows. Reading the raw status byte of the simulated analyzer would be another way, but it cannot tell a fresh report from an old one when the state is unchanged. A counter works for any state and leaves the 1000 ms alone.

The count has a limit I should be clear about: it proves that the request reached the model, not that the answer travelled back to the rows. That is the right division, because delivery to the rows is part of what these tests examine. If the answer is lost on the way back, the row checks still fail, and the absence of the new message then tells the reader that the analyzer side did its work.

The new check is an `ASSERT_GT`, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and produce the misleading failures after all. Each call to `Report` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. For state 12 the output is then a single explanation, that no status request reached position 4 in 1000 ms and so state 12 was not reported.

The next weakness is the message comparison. `messages` holds plain integers, so a wrong send is shown as one vector of numbers against another, and the reader has to look up what 19 and 20 mean. The overrides of `CSimDegasPort` already define the meaning: 15 is start, 16 evacuate, 17 cancel, 18 acknowledge, 19 skip and 20 suspend. A small function can turn a number into the number plus that name, and a second one can join a list or say "none" when it is empty.

I put the comparison into a fixture member, `Received`, which returns an `AssertionResult`. It compares the whole vector with `==`, so order, count and values matter exactly as they do in the present `EXPECT_EQ`. Suppose the action button for state 12 wrongly sent 19. Today the output shows a vector with 19 beside one with 20, under a trace that says just 12. With `Received` it reads "position 4 received 19 (skip), expected 20 (suspend)", under the trace "reported state 12".

Leaving the recorded values as integers is deliberate. Recording strings in the overrides would also make failures readable, but the expectations would then have to be spelled as strings, and the message numbers are what the tests are about. For the No answer, an empty expected list replaces the `empty()` check. It demands the same thing and lists whatever was sent if it fails.

Questions have the same problem. `EXPECT_TRUE(questions.empty())` can only report false, and the size check reports a count without the texts. Streaming `::testing::PrintToString(questions)` shows what was asked. The check for the digit 5 says that positions count from 1, and it should also show the question it searched. It sits after the `ASSERT_EQ` on the size, so `questions[0]` exists by then.

The blinking test samples the state text four times, 500 ms apart, and compares the first three samples pairwise. A failure shows two equal booleans and not the pattern around them. I collect the phases in a string while sampling and attach it to both comparisons. A text that got stuck reads "shown shown shown shown", while one that slipped by a single phase looks visibly different. The comparisons themselves stay as they are.

The bounded waits in that test say little when they run out, because the printed expression is a lambda. The first gets a message that the state text stayed hidden for 1000 ms. The second waits up to 5000 ms for the blinking to end after state 12 is set, and there I add how many status requests came meanwhile. Zero points at the heartbeat or the link, and a larger number points at the handling of the new state. The last check states whether the row still counts as blinking, since that check also runs when the wait before it has failed.

Nothing here costs anything much on a passing run beyond the counter, the trace texts and the short phase string, since text streamed into a gtest assertion is evaluated only when the assertion fails. `<string>` is included directly because the new helpers use `std::string` and `std::to_string`. What the tests pin down is what they pin down now, plus the one fact they all took for granted: the reported state was really asked for.

@@ -8,12 +8,44 @@
 #include "instrument/MessageTextExpansion.h"
 #include "link/CSimulateOperation.h"
 
+#include <string>
+
 namespace degastest {
 namespace {
+
+// A degas message as the failure texts show it: its number and its name.
+std::string DegasMessageName(int number)
+{
+    const char* name = "unknown";
+    switch (number) {
+    case 15: name = "start"; break;
+    case 16: name = "evacuate"; break;
+    case 17: name = "cancel"; break;
+    case 18: name = "acknowledge"; break;
+    case 19: name = "skip"; break;
+    case 20: name = "suspend"; break;
+    default: break;
+    }
+    return std::to_string(number) + " (" + name + ")";
+}
+
+std::string DegasMessageList(const std::vector<int>& messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string list;
+    for (const int number : messages) {
+        if (!list.empty())
+            list += ", ";
+        list += DegasMessageName(number);
+    }
+    return list;
+}
 
 class CScriptedPosition : public CSimDegasPort {
 public:
     std::int8_t state = 0;
+    int steps = 0;   // status requests that reached this position
     std::vector<int> messages;
     void Start(const std::uint8_t*) override { messages.push_back(15); }
     void Evacuate(float, std::uint16_t, std::uint16_t) override { messages.push_back(16); }
@@ -23,6 +55,7 @@
     void Suspend() override { messages.push_back(20); }
     SDegasStatusEntry Step() override
     {
+        ++steps;
         SDegasStatusEntry e;
         e.state = state;
         e.values[0] = 1.0f;
@@ -51,8 +84,22 @@
     }
     void Report(std::int8_t state)
     {
+        const int before = position4->steps;
         position4->state = state;
         loop.Advance(1000);   // two status requests
+        // Without a request the rows still show the state before this one,
+        // and the checks that follow would judge the wrong state.
+        ASSERT_GT(position4->steps, before) << "no status request reached position 4 in 1000 ms, so state "
+                                            << static_cast<int>(state) << " was not reported";
+    }
+    // Whether position 4 got exactly these messages in this order; a
+    // failure names the messages on both sides.
+    ::testing::AssertionResult Received(const std::vector<int>& expected) const
+    {
+        if (position4->messages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position 4 received " << DegasMessageList(position4->messages)
+                                             << ", expected " << DegasMessageList(expected);
     }
     bool Yes(const CStr& q)
     {
@@ -78,8 +125,8 @@
     for (const SCase& c : {SCase{12, true, true, true, 30247, false}, SCase{3, true, true, false, 30247, false},
                            SCase{18, false, false, true, 30248, false}, SCase{15, false, false, true, 30214, true},
                            SCase{0, false, false, false, 30214, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        Report(c.state);
+        SCOPED_TRACE("reported state " + std::to_string(c.state));
+        ASSERT_NO_FATAL_FAILURE(Report(c.state));
         const auto& row = rows->GetRow(4);
         EXPECT_EQ(row.cancel.enabled, c.cancel);
         EXPECT_EQ(row.skip.enabled, c.skip);
@@ -100,49 +147,57 @@
         int sent;
     } cases[] = {{12, 20}, {15, 19}, {18, 19}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("reported state " + std::to_string(c.state));
         position4->messages.clear();
-        Report(c.state);
+        ASSERT_NO_FATAL_FAILURE(Report(c.state));
         rows->OnButton(CDegasStatusRows::kActionBase + 4, [this](const CStr& q) { return Yes(q); });
         loop.Advance(600);
-        EXPECT_EQ(position4->messages, std::vector<int>{c.sent});
-    }
-    EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(Received({c.sent}));
+    }
+    EXPECT_TRUE(questions.empty()) << "asked: " << ::testing::PrintToString(questions);
 }
 
 TEST_F(DegasStatusRows, CancelAndSkipAskFirstAndNoSendsNothing)
 {
-    Report(12);
+    ASSERT_NO_FATAL_FAILURE(Report(12));
     answer = false;
     rows->OnButton(CDegasStatusRows::kCancelBase + 4, [this](const CStr& q) { return Yes(q); });
     loop.Advance(600);
-    EXPECT_TRUE(position4->messages.empty());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].Str().find(u"5"), std::u16string::npos) << "positions count from 1 in texts";
+    EXPECT_TRUE(Received({})) << "the question was answered No";
+    ASSERT_EQ(questions.size(), 1u) << "asked: " << ::testing::PrintToString(questions);
+    EXPECT_NE(questions[0].Str().find(u"5"), std::u16string::npos)
+        << "positions count from 1 in texts, but the question is: " << questions[0];
     answer = true;
     rows->OnButton(CDegasStatusRows::kCancelBase + 4, [this](const CStr& q) { return Yes(q); });
     rows->OnButton(CDegasStatusRows::kSkipBase + 4, [this](const CStr& q) { return Yes(q); });
     loop.Advance(600);
-    EXPECT_EQ(position4->messages, (std::vector<int>{17, 19}));
+    EXPECT_TRUE(Received({17, 19})) << "asked: " << ::testing::PrintToString(questions);
 }
 
 TEST_F(DegasStatusRows, AHoldingPositionBlinksUntilAnotherStateComes)
 {
-    Report(15);
-    ASSERT_TRUE(loop.RunUntil([&] { return !rows->GetRow(4).state.IsEmpty(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Report(15));
+    ASSERT_TRUE(loop.RunUntil([&] { return !rows->GetRow(4).state.IsEmpty(); }, 1000))
+        << "the state text stayed hidden for 1000 ms";
     // The status keeps coming every 500 ms with the same state (no new
     // report: the image does not change); the blink alternates.
     std::vector<bool> shown;
+    std::string phases;   // the same samples for the failure texts
     for (int i = 0; i < 4; ++i) {
         loop.Advance(500);
         shown.push_back(!rows->GetRow(4).state.IsEmpty());
-    }
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_NE(shown[1], shown[2]);
+        phases += shown.back() ? " shown" : " hidden";
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the state text, every 500 ms:" << phases;
+    EXPECT_NE(shown[1], shown[2]) << "the state text, every 500 ms:" << phases;
+    const int before = position4->steps;
     position4->state = 12;
-    EXPECT_TRUE(loop.RunUntil([&] { return !rows->IsBlinking(4); }, 5000));
+    EXPECT_TRUE(loop.RunUntil([&] { return !rows->IsBlinking(4); }, 5000))
+        << "position 4 still blinks 5000 ms after its state became 12; status requests in that time: "
+        << position4->steps - before;
     loop.Advance(1500);
-    EXPECT_FALSE(rows->GetRow(4).state.IsEmpty());
+    EXPECT_FALSE(rows->GetRow(4).state.IsEmpty())
+        << "the state text is hidden while position 4 " << (rows->IsBlinking(4) ? "still blinks" : "does not blink");
 }
 
 } // namespace
